The wheel notch test keeps its deltas and the expected notches in two separate lists that nothing compares in length. A row with too few expectations reads past the end of its list, and one with too many leaves the surplus unchecked. On a failure, the number printed after "delta" is a position, not the delta. Each delta should belong to its own expected result, and a failure should report both position and value. The rest that is kept between deltas should also be checked for turns towards the listener, for turning back in either direction, and across Reset.

The wheel test is driven by a table. Each row holds a description, an `std::initializer_list<int>` called `deltas` and a second one called `notches`, whose comment says it gives the result after each delta. The loop goes over `c.deltas`, while an iterator named `expected` starts at `c.notches.begin()` and moves forward once per delta.

The weakness is that only `deltas` controls the loop. `*expected` is dereferenced without any comparison with `c.notches.end()`, and the two sizes are never compared. The rows in the table happen to match in length, so the test is sound today. It stays sound only as long as everyone who extends the table counts both lists correctly.

Two small examples show what a slip does. A row with deltas `{-60, -60}` and notches `{0}` compares the first result correctly, then reads one element past the end of the `notches` array, which is undefined behaviour. A row with deltas `{120}` and notches `{1, 1}` compares one result and finishes, so the second expectation is silently ignored. In the first case the outcome depends on stray memory, and in the second the table promises a check that does not take place.

The failure message has a related fault. It prints `", delta "` followed by `step`, and `step` is a counter that starts at 0. If the -30 in the row about turning back gave a wrong result, the message would end in "delta 1", although no delta of 1 occurs in that row. For a test whose subject is the arithmetic of deltas, that is misleading at the very moment somebody needs the message.

I could keep both lists and assert that their sizes are equal before the loop. That would catch the slip when the test runs, but the reader would still have to count along two lists to see which result belongs to which delta. I prefer to put the delta and its notches together in a small `Step` struct inside `Case` and give each row a single list of steps. A mismatch in length then cannot be written down at all, and the loop needs no second iterator.

With that shape, the -30 step stands in the table as `{-30, 0}`, and the loop compares `wheel.Add(step.delta)` with `step.notches`. If it failed, the message would end in "step 2, delta -30". I count steps from 1 because the position is now labelled as a step and is meant for a person reading along the row. The eight existing rows keep their descriptions, deltas and expected values in the same order, so no existing check is lost.

`std::initializer_list` remains the container. Its backing array lives as long as the `cases` array because the rows are initialised as aggregates with braces, exactly as they are with the `int` lists, so the new element type raises no lifetime question. The test names this type directly, yet the standard includes around `<limits>` do not mention its header, so I include `<initializer_list>` as well.

While the table is being rewritten, I also want it to cover the kept rest properly, because that is where a counter like this is most likely to go wrong. The present rows follow a rest through several deltas only for positive turns, and the one row that turns back goes from positive to negative. An implementation that handled the rest wrongly for negative values could still satisfy many of these rows. The header describes the behaviour without favouring a direction: small deltas are added up, and turning back starts the count again.

The negative row uses -50, -80, -100 and -10. The first two make -130, which is one notch back with -10 kept. The next delta makes -110, which is no notch, and the last one reaches -120 for a second notch back. The mirrored row for turning back uses -100, 30 and 100, with results 0, 0 and 1. If the -100 were wrongly kept, the running sum would be 30 after the last delta and the result would be 0, so the row does tell the two behaviours apart.

Another row turns back after a completed notch: 130 gives one notch and leaves 10, -110 gives none, and -10 completes a notch back. Had the 10 survived, the sum after the last delta would be only -110. The remaining rows are simpler. They cover three notches back at once, a rest of 10 that a later 110 completes, and a full notch each way. I leave out a zero delta in the middle of a partial turn, because neither the header comment nor the present rows say whether it should preserve the rest.

`Reset` deserves its own test, since the table only calls `Add`. The header defines it inline as setting `rest_` to 0, so the expected values follow directly. After 100 and a `Reset`, 30 must give 0 and a further 90 must give 1, whereas without the reset the 30 would already complete a notch. The second half does the same for what a notch leaves over. After -130 and a `Reset`, -110 must give 0 and -10 must give -1, whereas a surviving -10 would make the -110 complete a notch too early.

The two checks with the largest `int` stay as they are. I do not add a matching check for the smallest `int`, because the header comment does not mention the bound of 1000 and the present checks establish it only for positive deltas. The comment above the test gains the sums for the opposite direction, so that a reader can verify the new rows by hand. The work is confined to the test, and `TWheelNotches` itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QVariant>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -85,32 +86,44 @@
 // 120 is one notch. Fine steps add up: 40+40+50 = 130 gives one notch and keeps 10, then 10+40+40
 // = 90 gives none and +30 reaches 120 for a second. A turn the other way drops the kept rest: 100,
 // then -30 starts again at -30, and -100 brings it to -130, one notch back.
+// The same holds the other way round: -50-80 = -130 gives one notch back and keeps -10, then
+// -10-100 = -110 gives none and -10 reaches -120 for a second; after -100, a 30 starts again at
+// 30, and 100 brings it to 130, one notch away.
 TEST(WheelNotches, OneStepPerNotchAndSmallDeltasAddUp)
 {
     struct Case {
         const char* what;
-        std::initializer_list<int> deltas;
-        std::initializer_list<int> notches; // after each delta
+        // A delta together with the notches it completes, so that the two cannot get out of step.
+        struct Step {
+            int delta;
+            int notches;
+        };
+        std::initializer_list<Step> steps;
     };
     const Case cases[] = {
-        {"a notch away", {120}, {1}},
-        {"a notch towards the listener", {-120}, {-1}},
-        {"three notches at once", {360}, {3}},
-        {"a fine wheel's half notch is nothing yet", {-60}, {0}},
-        {"two half notches make one", {-60, -60}, {0, -1}},
-        {"fine steps add up and the rest is kept", {40, 40, 50, 40, 40, 30}, {0, 0, 1, 0, 0, 1}},
-        {"turning back starts the count again", {100, -30, -100}, {0, 0, -1}},
-        {"no turn", {0}, {0}},
+        {"a notch away", {{120, 1}}},
+        {"a notch towards the listener", {{-120, -1}}},
+        {"three notches at once", {{360, 3}}},
+        {"three notches back at once", {{-360, -3}}},
+        {"a fine wheel's half notch is nothing yet", {{-60, 0}}},
+        {"two half notches make one", {{-60, 0}, {-60, -1}}},
+        {"fine steps add up and the rest is kept", {{40, 0}, {40, 0}, {50, 1}, {40, 0}, {40, 0}, {30, 1}}},
+        {"the rest is kept towards the listener too", {{-50, 0}, {-80, -1}, {-100, 0}, {-10, -1}}},
+        {"the rest of one notch counts for the next", {{130, 1}, {110, 1}}},
+        {"turning back starts the count again", {{100, 0}, {-30, 0}, {-100, -1}}},
+        {"turning back the other way does too", {{-100, 0}, {30, 0}, {100, 1}}},
+        {"turning back drops what a notch left over", {{130, 1}, {-110, 0}, {-10, -1}}},
+        {"a whole notch each way", {{120, 1}, {-120, -1}}},
+        {"no turn", {{0, 0}}},
     };
     for (const Case& c : cases) {
         // A new wheel for each case, since the kept rest would carry over.
         TWheelNotches wheel;
-        auto expected = c.notches.begin();
-        int step = 0;
-        for (int delta : c.deltas) {
-            EXPECT_EQ(wheel.Add(delta), *expected) << c.what << ", delta " << step;
-            ++expected;
-            ++step;
+        int number = 0; // of the step in its row, from 1
+        for (const Case::Step& step : c.steps) {
+            ++number;
+            EXPECT_EQ(wheel.Add(step.delta), step.notches)
+                << c.what << ", step " << number << ", delta " << step.delta;
         }
     }
     // The largest int would be 17,895,697 notches; it is cut to 1000, and a second such delta
@@ -118,6 +131,24 @@
     TWheelNotches wild;
     EXPECT_EQ(wild.Add(std::numeric_limits<int>::max()), 1000) << "a delta beyond any wheel is bounded";
     EXPECT_EQ(wild.Add(std::numeric_limits<int>::max()), 1000);
+}
+
+// After Reset the next notch takes a full 120 again: 100 and 30 together would complete one, but
+// with a Reset between them the 30 stands alone and needs 90 more.
+TEST(WheelNotches, ResetDropsTheKeptRest)
+{
+    TWheelNotches wheel;
+    EXPECT_EQ(wheel.Add(100), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(30), 0) << "the 100 before the Reset no longer counts";
+    EXPECT_EQ(wheel.Add(90), 1);
+
+    // What a completed notch leaves over goes as well: -130 keeps -10, which with -110 would
+    // complete another.
+    EXPECT_EQ(wheel.Add(-130), -1);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(-110), 0) << "the -10 left before the Reset no longer counts";
+    EXPECT_EQ(wheel.Add(-10), -1);
 }
 
 // The caption is "&n" and the kilohertz with thousands commas and two decimals, padded to 16
